The test host records what the program does to its shell and tray, but a browser suite cannot read most of it back. It should be able to ask for:

- the pushed events, from a position on, narrowed by event name and payload fields, optionally waiting a limited time for an expected number of them;
- the titles of the dialogs shown;
- the addresses opened through the shell;
- the tray's state: icon, tooltips, menu and number of toasts.

This matters because a suite can then check these effects directly. A pending wait must not noticeably delay the host's stop.

The host runs the real backend against a `TestShell` and a `RecordingBackend`, and both exist to remember what the program did. `TestShell` keeps every event, every dialog title and every address handed to `BrowserOpenURL`. `RecordingBackend` keeps the icon flag, the tooltips, the menu and the toasts. A C++ test can call those accessors directly, but a browser suite lives in another process and only has the bridge.

The only thing `main` does with events today is the lambda given to `test_shell`, which passes each one to `bridge.Emit`. That is delivery, not recording. The bridge's streams have bounded queues, and a page that stalls loses progress events first. An event pushed before a page opens its stream does not reach that page either. A suite that wants to know whether a run announced itself therefore has to infer it from what the page draws, although the host holds the complete ordered list.

I want to expose the recordings through the same mechanism as the other test calls, `bridge.AddRoute`. A second output channel, such as printing events on standard output, would make suites parse a mixed stream and correlate it with their own calls. Routes also carry the same token and answer in the same form as the existing ones, so a suite's helper for `/api/test/hold` works for these as well.

Events need more than a dump. A backup runs in the background, so a suite that reads the list right after starting one sees too little, and each suite would then write its own polling loop. `TestShell` already offers `WaitForEvents` with a predicate, so the host can do the waiting. I put this into a small class, `EventWatch`, next to `Holds`, because it too keeps calls in flight and has to let go of them at the end.

The query has five optional fields. `after` is a position in the recorded list, `name` and `payload` narrow the events, and `count` and `seconds` say how many to wait for and how long. With an empty body the answer is simply everything recorded so far. The answer includes `next`, the size of the list at that moment, so a test can take `next` before an action and pass it as `after` later. Events of earlier steps then cannot satisfy a later expectation.

Filtering on the payload matters because one event name covers several moments. The backend's status words include running, skipped, done and error, and the page receives them under `backup:status`. Waiting for the name alone would return at the first of them. I compare only the top-level fields that the query lists and ignore any others in the event's payload. The suite does not have to repeat texts it does not care about.

Take a recorded list of three events: position 0 is `update:available`, position 1 is `backup:status` with `{"status": "running"}`, and position 2 is `backup:status` with `{"status": "done"}`. Today there is no `/api/test/events` route, so the suite has no way to obtain that list from the host. With the new route, the body `{"name": "backup:status", "payload": {"status": "done"}, "count": 1, "seconds": 10}` answers with the one event at position 2, `next` 3 and `reached` true. If only the first two events exist, the call waits. Should the third not arrive within about 10 seconds, it answers with an empty list, `next` 2 and `reached` false.

A timeout is not an error in that answer. The suite gets `reached` and whatever did match, which makes a better failure message than a bare refusal. I compute both the list and `reached` from one copy of `Events()` taken after the wait. An event that arrives between the last wait and the copy is therefore counted consistently, and the two parts of the answer cannot contradict each other.

Stopping needs care. After `sigwait` returns, `main` releases the holds and calls `bridge.Stop()`, which waits for the workers. A call sitting in one long `WaitForEvents` would hold that up for its whole time, because nothing but an event or the timeout wakes it, and `TestShell` has no cancel. Emitting a fake event to wake it would reach the pages and spoil the recording. So I wait in steps of 100 ms and check an atomic flag between them, which `End()` sets just before `bridge.Stop()`. A request that arrives after the flag is set does not wait at all.

Malformed input should fail loudly, since a misspelt type in a suite otherwise looks like a missing event. A body that is neither empty nor an object, a negative or non-integer number, a `name` that is not a text and a `payload` that is not an object each get an error sentence. `seconds` is capped at 60 rather than refused. That keeps a worker from being tied up for very long and keeps the deadline arithmetic far from overflow. An `after` beyond the end of the list yields no events, because the loop never starts.

For the tray I return one record rather than a route per property, since tests tend to look at the menu and the tooltip together. Each menu entry carries its title, tooltip, visibility and action number, with null for an entry without an action. The number is the one that `/api/test/tray` takes, so a suite can read the menu and click what it found. I include the whole tooltip history, because a brief running state is easily missed by polling the current text. Toasts are given as a count only, which is enough to tell whether one was shown.

Dialog titles and opened addresses are plain lists that the shell already keeps, so their routes only wrap `DialogTitles()` and `OpenedURLs()`. The second covers what goes through the shell's `BrowserOpenURL`. `OpenExternalURL` is described as using the desktop's handler, so whether its addresses appear here still has to be checked. For that reason the description at the top of the program says "through the shell".

A suite should pin down several things: that `after` excludes earlier events, that a payload filter skips the running status and returns the done one, that an unmet `count` answers with `reached` false, and that a wrong type is refused. It should also send SIGTERM while a 60-second wait is pending and expect that wait not to hold up the exit. For the tray, after an action that changes the pause, the entries' `visible` flags are worth checking against `/api/test/tray-state`. The existing routes keep their paths and handlers, so suites that use them today are unaffected.

@@ -30,8 +30,21 @@
 //                             "category": text, "source": text]}  n distinct alerts raised through
 //                             the backend's alert centre; with a source, one alert raised n times
 //                             (the centre folds repeats of a title and source)  -> {"raised": n}
+//   POST /api/test/events    {"after": n, "name": text, "payload": {field: value, ...},
+//                             "count": n, "seconds": n}  the events pushed so far, from position
+//                             after on, of that name and with those payload fields; every field is
+//                             optional. With a count the call waits until that many match, at most
+//                             seconds (no more than 60)
+//                             -> {"events": [{"position", "name", "payload"}], "next": position to
+//                             pass as after for what follows, "reached": whether count was met}
+//   POST /api/test/dialogs                        -> {"titles": [...]} of the dialogs shown
+//   POST /api/test/urls                           -> {"urls": [...]} opened through the shell
+//   POST /api/test/tray-state                     -> {"running", "icon", "tooltip", "tooltips":
+//                             every one set, "menu": [{"separator", "title", "tooltip", "action":
+//                             1..6 or null, "visible"}], "toasts": how many were shown}
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +58,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/desktop/app.h"
 #include "internal/desktop/bindings.h"
@@ -93,6 +107,72 @@
   std::condition_variable cv_;
   uint64_t generation_ = 0;
   int in_flight_ = 0;
+};
+
+// Reads the events the test shell has recorded, waiting for the ones a test expects until they
+// have come, the time is up or the host stops.
+class EventWatch {
+ public:
+  using Event = brennix::shell::TestShell::Event;
+
+  explicit EventWatch(brennix::shell::TestShell& shell) : shell_(shell) {}
+
+  Result<Json> Read(const Json& body) {
+    if (!body.is_null() && !body.is_object()) return Fail("the body must be a JSON object");
+    const Json query = body.is_null() ? Json::object() : body;
+    for (const char* key : {"after", "count", "seconds"}) {
+      if (query.contains(key) && (!query[key].is_number_integer() || query[key] < 0)) {
+        return Fail(std::string(key) + " must be an integer of at least 0");
+      }
+    }
+    if (query.contains("name") && !query["name"].is_string()) return Fail("name must be a text");
+    if (query.contains("payload") && !query["payload"].is_object()) {
+      return Fail("payload must be a JSON object");
+    }
+    const uint64_t after = query.value("after", uint64_t{0});
+    const uint64_t count = query.value("count", uint64_t{0});
+    const uint64_t seconds = std::min(query.value("seconds", uint64_t{0}), kMaxSeconds);
+    const std::string name = query.value("name", "");
+    const Json fields = query.contains("payload") ? query["payload"] : Json::object();
+
+    const auto wanted = [&](const Event& e) {
+      if (!name.empty() && e.Name != name) return false;
+      for (const auto& [key, value] : fields.items()) {
+        if (!e.Payload.is_object() || !e.Payload.contains(key)) return false;
+        if (e.Payload[key] != value) return false;
+      }
+      return true;
+    };
+    const auto enough = [&](const std::vector<Event>& events) {
+      uint64_t found = 0;
+      for (size_t i = after; i < events.size(); ++i) {
+        if (wanted(events[i])) ++found;
+      }
+      return found >= count;
+    };
+    // In short steps: only an event wakes the shell's wait, and End must not have to send one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      if (shell_.WaitForEvents(enough, std::chrono::milliseconds(100))) break;
+    }
+
+    const std::vector<Event> events = shell_.Events();
+    Json list = Json::array();
+    for (size_t i = after; i < events.size(); ++i) {
+      if (!wanted(events[i])) continue;
+      list.push_back(
+          Json{{"position", i}, {"name", events[i].Name}, {"payload", events[i].Payload}});
+    }
+    return Json{{"events", list}, {"next", events.size()}, {"reached", enough(events)}};
+  }
+  // Lets the waiting calls answer with what there is; later calls do not wait.
+  void End() { ended_ = true; }
+
+ private:
+  static constexpr uint64_t kMaxSeconds = 60;
+
+  brennix::shell::TestShell& shell_;
+  std::atomic<bool> ended_{false};
 };
 
 // The tray's actions handed to the App one by one, counted, so that a click answers only once the
@@ -148,6 +228,25 @@
     (void)ui.Backend().RaiseAlert(level, category, title, message, source);
   }
   return Json{{"raised", count}};
+}
+
+// The tray as the recording backend has it: what a user would see of the icon and its menu.
+Json TrayState(const brennix::ui::tray::RecordingBackend& tray) {
+  Json menu = Json::array();
+  for (const auto& entry : tray.menu()) {
+    const Json action = entry.Action ? Json(static_cast<int>(*entry.Action)) : Json();
+    menu.push_back(Json{{"separator", entry.Separator},
+                        {"title", entry.Title},
+                        {"tooltip", entry.Tooltip},
+                        {"action", action},
+                        {"visible", entry.Visible}});
+  }
+  return Json{{"running", tray.running()},
+              {"icon", tray.icon_set()},
+              {"tooltip", tray.tooltip()},
+              {"tooltips", tray.tooltips()},
+              {"menu", menu},
+              {"toasts", tray.toasts().size()}};
 }
 
 // The instances a fixture file lists, read at every discovery; a file that cannot be read or
@@ -274,6 +373,7 @@
       [&bridge](const std::string& name, const Json& payload) { bridge.Emit(name, payload); });
   auto recording = std::make_shared<tray::RecordingBackend>();
   Holds holds;
+  EventWatch event_watch(test_shell);
   TrayActions tray_actions;
   std::mutex tray_click_mu;  // one click at a time, so that each waits for its own
 
@@ -311,6 +411,17 @@
 
   bridge.AddRoute("/api/test/alerts", [&](const Json& body) { return RaiseAlerts(*ui, body); });
 
+  // What the shell and the tray have recorded.
+  bridge.AddRoute("/api/test/events", [&](const Json& body) { return event_watch.Read(body); });
+  bridge.AddRoute("/api/test/dialogs", [&](const Json&) -> Result<Json> {
+    return Json{{"titles", test_shell.DialogTitles()}};
+  });
+  bridge.AddRoute("/api/test/urls", [&](const Json&) -> Result<Json> {
+    return Json{{"urls", test_shell.OpenedURLs()}};
+  });
+  bridge.AddRoute("/api/test/tray-state",
+                  [&](const Json&) -> Result<Json> { return TrayState(*recording); });
+
   if (auto err = bridge.Start()) {
     std::fprintf(stderr, "bridge: %s\n", err.message().c_str());
     return 1;
@@ -329,6 +440,7 @@
   sigwait(&stop_signals, &sig);
 
   (void)holds.ReleaseAll();
+  event_watch.End();
   bridge.Stop();
   tray::Stop();
   tray_loop.join();
